WriteDialogTemplate will store any description it is given, including ones that ReadDialogTemplate then refuses: empty window bounds, an empty item box, an unknown item kind or more than 256 items. A kind too large for its stored byte is worse, because it can come back as a different, valid kind. The mistake surfaces only when the dialog is opened, far from its cause. Writing should hold a description to the same rules as reading and answer an empty byte vector when it breaks them. Descriptions that follow the rules, and over-long texts, should be stored as today.

The two halves of this code disagree about what a valid dialog is. ReadDialogTemplate refuses a count above kMostItems, an item whose kind fails KnownKind, an item with an empty box, and a template with empty bounds. WriteDialogTemplate checks none of this. It puts the bounds, the title, the count and the items into the vector and returns it, so a faulty description produces bytes that look like a template but cannot be read back.

Two casts on the writing side make this worse. The item count goes through a cast to std::int16_t, so a list of 65536 items is stored with a count of 0. The kind goes through a cast to std::uint8_t, which drops the high byte. A kind that KnownKind would reject can therefore turn into one it accepts, and then even the strict reader has no way to notice.

Take an item with kind 260, a good box and good bounds around it. Today the kind is stored as the byte 04, because 260 is 0x104, and reading it gives kind 4, a push button that nobody described. With the check in front, KnownKind sees 260 itself. Masking off itemDisable leaves 260 unchanged, no case matches, and the result is an empty vector.

A second example is a default description: bounds of four zeros, no title and no items. Today that gives 11 bytes, namely 8 for the rectangle, 1 for the title length and 2 for the count. The reader then refuses them because of the empty bounds. After the change the writer returns 0 bytes, and the reader should refuse those too, since its first read already runs past the end and in.ok() is false.

The signature has to stay as it is, because the progress window's resources pass the result of WriteDialogTemplate(ProgressDialog()) straight on. That rules out returning an optional. An exception would not suit this code either, which reports failure through its return value. An empty vector fits: even a description without items or title takes 11 bytes, so an empty result can never be mistaken for a real template.

I could instead repair the description, for example by storing the first 256 items, in the way PutCounted cuts text to 255 characters. I don't want that. A shortened text is still the same item, whereas callers refer to items by number, and a dialog that silently loses some of them is a different dialog. So text keeps being cut and does not make a description invalid, and I say so in the comment at PutCounted. Everything else that breaks a rule refuses the whole description, which is also how reading behaves.

The rules should exist once, otherwise the two halves can drift apart again. I put them in IsUsable, which checks the bounds, the number of items and, through IsUsableItem, each item's kind and box. The writer calls it before it produces any output. The reader calls it in its final condition, in place of the separate test of the bounds, and the test of kind and box inside its loop goes away. The loop keeps its in.ok() check, so truncated input still stops it at once.

Moving the item test to the end of reading does not change what the reader answers. Each of these failures returns std::nullopt, so it makes no difference which one is found first. The cost is that a template with a bad first item is now parsed to the end before it is refused. That stays small, because the count is still compared with kMostItems and checked with in.Fits before the loop starts, so at most 256 items are ever built.

For existing callers, a description that reads back today with its kinds unchanged is still written byte for byte as before, because the writer now applies only conditions that the reader already applies. The progress dialog is probably in that group, since dialogs are opened through ReadDialogTemplate. One odd input does change: a negative kind such as -124 is stored today as 0x84 and reads back as 132, and it will now be refused. None of the declared kinds is negative, so I consider that correct. std::all_of needs the algorithm header, which the existing std::min should have had as well.

Tests should pin down the boundaries. A description with 256 good items must survive a round trip, and one with 257 must give an empty vector. Kind 132 must still be stored, while 260 and an unlisted kind such as 5 must not. An empty box on the last of several items must refuse the whole description, and so must empty bounds. A 300-character text must still be stored as its first 255 characters. On the reading side, hand-built bytes with an unknown kind or an empty box must still give std::nullopt, because the writer can no longer be used to produce them.

@@ -1,16 +1,20 @@
 /*
  * Turns dialog descriptions into their stored byte layout and back. The Put and Get helpers mirror
  * one another field by field, so a change to the layout has to be made on both sides in the same
- * order. Reading is the strict half: it works through a ByteReader and gives up the whole
- * template, not just one item, when a check fails.
+ * order. Both halves hold a description to the same rules, those of IsUsable. Writing answers no
+ * bytes at all for a description that breaks them. Reading works through a ByteReader and gives up
+ * the whole template, not just one item, when a check fails.
  */
 #include "quicktime/toolbox/dialog_template.h"
+
+#include <algorithm>
 
 #include "quicktime/atoms/byte_reader.h"
 
 namespace {
 
-// Upper limit on the item count that reading accepts; a larger count rejects the template.
+// Upper limit on the item count, for writing and reading alike; a larger count rejects the
+// description or the template.
 constexpr std::size_t kMostItems = 256;
 
 // High byte first. The cast to unsigned keeps the bit pattern of negative values, so -2 is stored
@@ -28,7 +32,8 @@
 }
 
 // The length has to fit in one byte, so longer text is cut: of 300 characters the first 255 are
-// stored.
+// stored. Over-long text is no reason to refuse a description, since the shortened text still
+// reads back.
 void PutCounted(std::vector<std::uint8_t>& out, const std::string& text) {
     const std::size_t length = std::min<std::size_t>(text.size(), 255);
     out.push_back(static_cast<std::uint8_t>(length));
@@ -52,7 +57,8 @@
 
 bool KnownKind(std::int16_t kind) {
     // The disable flag is masked off before the comparison, so 132 (128 + 4) passes as a push
-    // button.
+    // button. All other bits are compared as they stand, so 260, which the cast to one stored byte
+    // would turn into 4, does not pass.
     switch (kind & ~itemDisable) {
         case userItem:
         case ctrlItem + btnCtrl:
@@ -64,12 +70,30 @@
     }
 }
 
+// An item needs a kind that the engine knows and a box that is not empty.
+bool IsUsableItem(const DialogItemDescription& item) {
+    return KnownKind(item.kind) && !EmptyRect(&item.box);
+}
+
+// The rules for a whole description. Writing checks them before it stores anything and reading
+// after it has taken everything in, so what one half produces the other does not refuse. A
+// description without items is fine.
+bool IsUsable(const DialogDescription& description) {
+    if (EmptyRect(&description.bounds)) return false;
+    if (description.items.size() > kMostItems) return false;
+    return std::all_of(description.items.begin(), description.items.end(), IsUsableItem);
+}
+
 }  // namespace
 
+// The empty answer cannot be mistaken for a template: the smallest one has 11 bytes (8 for the
+// bounds, 1 for the length of an empty title and 2 for the item count).
 std::vector<std::uint8_t> WriteDialogTemplate(const DialogDescription& description) {
+    if (!IsUsable(description)) return {};
     std::vector<std::uint8_t> out;
     PutRect(out, description.bounds);
     PutCounted(out, description.title);
+    // IsUsable has limited the count and the kinds, so the casts here and in the loop lose nothing.
     PutU16(out, static_cast<std::int16_t>(description.items.size()));
     for (const DialogItemDescription& item : description.items) {
         out.push_back(static_cast<std::uint8_t>(item.kind));
@@ -93,9 +117,10 @@
         item.kind = in.U8();
         item.box = GetRect(in);
         item.text = GetCounted(in);
-        if (!in.ok() || !KnownKind(item.kind) || EmptyRect(&item.box)) return std::nullopt;
+        // Only a failed read ends the loop early; IsUsable judges the kinds and boxes below.
+        if (!in.ok()) return std::nullopt;
         description.items.push_back(std::move(item));
     }
-    if (!in.ok() || !in.atEnd() || EmptyRect(&description.bounds)) return std::nullopt;
+    if (!in.ok() || !in.atEnd() || !IsUsable(description)) return std::nullopt;
     return description;
 }
